The room loader relies on the scene module's reset to clear the state its attack programs share, but the tests never check that reset directly. The cracks' stop flag, for one, stays 0 throughout a run, so a reset that forgot it would go unnoticed. Add coverage that starts from non-zero shared state and confirms the reset clears it, and mention this in the file's opening summary.

SceneE22_ResetModule is documented as clearing the burst anchor, the blast target, the three model pointers and the cracks' stop flag, and the room loader calls it. The opening summary here ends with the missing effect models and says nothing about the reset. The stop flag shows the gap best. The sweep bolt's test ends by expecting g_SceneE22TwistBeamStop to be 0, with the comment that nothing sets it. That check holds whether or not the reset touches the flag, because the flag is never raised in the first place.

A useful check therefore has to start from non-zero values. For the target and the models, I prefer to let a real swirl bolt produce them rather than assign them by hand, because that is the state a room change would really find. StartSwirl sends the aim and then a radius, and the stages look up the models. For the burst anchor and the stop flag I write values directly: the swirl bolt has no evident reason to move the anchor, and no run raises the flag. Fake model pointers would also work, but they would say less about what a finished attack leaves behind.

With a radius of 300 and the player at the aim, the target holds x -600, y -64, z 700 and radius 300 after the run. The test asserts those values first, along with three non-null model pointers, so that the later zeros mean something. After the reset, the three coordinates and the radius must be 0 and the pointers must be null. The anchor goes from 1111, 2222, 3333 to 0, 0, 0. The flag goes from 1 to 0, whereas the existing check only sees a 0 that was already there. If the reset skipped the flag, the existing check would still pass and the new one would fail with 1.

The preconditions are assertions, not expectations, because comparing cleared state makes no sense if the run never filled it. I read them before EndRun, while the finished run's state is untouched, and I write the anchor and the flag after EndRun so that they cannot influence the stages. The loop keeps a limit of 400 frames, so a run that never finishes fails the test instead of hanging it. The test depends on the fixture placing the player at kAimX and kAimZ and loading an archive with the models, which its SetUp probably does for each test here.

I leave the reserved halfword of the target and the anchor's pad unchecked, since neither is meaningful data. The fixture's teardown also calls the reset, so the hand-written values should not reach another test even if a check fails. No production code needs to change, because the documented behaviour is what I want to pin down. The only other thing to update is the opening summary, which should now list the reset among the subjects covered.

@@ -1,7 +1,8 @@
 // Event scene E22's programs on their edges: the swirl bolt's aim, radius,
 // single hit, descent and shake; the link beams' chains and fading ribbons;
 // the ember column's wobble; the player gate that clears and tests the
-// touch-attack flag; and the effect models missing from the scene archive.
+// touch-attack flag; the effect models missing from the scene archive; and
+// the reset the room loader calls.
 #include <algorithm>
 #include <cmath>
 
@@ -205,6 +206,41 @@
     EXPECT_EQ(shakes[0], 1);
     EXPECT_EQ(shakes[1], -1);
     // The cracks lasted until the sweep bolt ended: nothing sets their stop.
+    EXPECT_EQ(g_SceneE22TwistBeamStop, 0);
+}
+
+// The reset clears what a finished swirl bolt leaves behind (its target, its
+// radius and the models it found), the burst anchor and the cracks' stop
+// flag, which no run raises and the test therefore sets itself.
+TEST_F(E22Test, TheResetClearsTheStateTheProgramsShare) {
+    const int32_t radius = 300;
+    BeginRun(13);
+    ClearPlayer();
+    StartSwirl(&radius);
+    while (Running() && frame_ < 400) Step();
+    ASSERT_FALSE(Running());
+    ASSERT_EQ(g_SceneE22BlastTarget.x, kAimX);
+    ASSERT_EQ(g_SceneE22BlastTarget.y, roomlibtest::kFloorY);
+    ASSERT_EQ(g_SceneE22BlastTarget.z, kAimZ);
+    ASSERT_EQ(g_SceneE22BlastTarget.radius, radius);
+    ASSERT_NE(g_SceneE22BoltModel, nullptr);
+    ASSERT_NE(g_SceneE22QuakeModel0, nullptr);
+    ASSERT_NE(g_SceneE22QuakeModel1, nullptr);
+    EndRun();
+    g_SceneE22BurstAnchor = GteShortVector{1111, 2222, 3333, 0};
+    g_SceneE22TwistBeamStop = 1;
+
+    SceneE22_ResetModule();
+    EXPECT_EQ(g_SceneE22BlastTarget.x, 0);
+    EXPECT_EQ(g_SceneE22BlastTarget.y, 0);
+    EXPECT_EQ(g_SceneE22BlastTarget.z, 0);
+    EXPECT_EQ(g_SceneE22BlastTarget.radius, 0);
+    EXPECT_EQ(g_SceneE22BoltModel, nullptr);
+    EXPECT_EQ(g_SceneE22QuakeModel0, nullptr);
+    EXPECT_EQ(g_SceneE22QuakeModel1, nullptr);
+    EXPECT_EQ(g_SceneE22BurstAnchor.vx, 0);
+    EXPECT_EQ(g_SceneE22BurstAnchor.vy, 0);
+    EXPECT_EQ(g_SceneE22BurstAnchor.vz, 0);
     EXPECT_EQ(g_SceneE22TwistBeamStop, 0);
 }
 
